The built-in material shaders draw a surface in the same colours however far it is from the camera, so distant models, planets, particles and lines stand out as sharply as near ones and the scene has little sense of depth. Let any built-in material take a distance haze through three properties: `_HazeColor` (its alpha caps the strength), `_HazeStart` and `_HazeDensity`. Solid and alpha-blended materials should shift towards the haze colour and keep their alpha, while additive particles and shields should dim instead of brightening the background. A material with zero density must look as it does today.

None of the colour outputs in the material shaders takes account of how far the surface is from the eye. Standard writes `base.rgb + _EmissionColor.rgb`, Unlit writes `base.rgb`, and the planet shaders write their own mix. A rock ten units away and the same rock a thousand units away therefore end up with the same pixel values when the light and texture agree. The information needed is already at hand: the vertex stage computes `vWorldPos`, and Shield already subtracts it from `uCameraPos`, so the two are in the same frame.

Material properties are uniforms with the same name, which the renderer finds when it links a program. That makes uniforms with a leading underscore the natural way to offer this option, and no function signature has to change. I want three of them: `_HazeColor`, `_HazeStart` in world units, and `_HazeDensity` per world unit. The alpha of `_HazeColor` has no other use here, so it can cap the haze. Distant objects can then stay partly visible without a fourth property.

The curve is the usual exponential one, measured from the start distance: the cap times one minus `exp(-_HazeDensity * beyond)`, where `beyond` is the distance past `_HazeStart`, never less than zero. I prefer this to a linear ramp between a start and an end, because a ramp has a visible kink at the far end and divides by zero when both distances are equal. I clamp the alpha to 0..1, so an overbright colour cannot push the blend past the haze colour.

The next question is where to compute it. The comment above the mesh vertex shader explains that lighting is done per vertex for smooth surfaces because a software rasteriser pays for every pixel. The same argument holds for haze: distance varies slowly across a triangle, while a square root and an `exp` per pixel would be expensive. So the vertex stage computes one float, `vHaze`, and the fragment stage does a single blend or multiply. The price is some inaccuracy on very large triangles close to the camera, where distance is not linear across the face. I accept that for an effect meant for far objects.

The uniforms and the distance function go into a shared block, `kHaze`, assembled the same way as `kLighting`, which both stages already receive. `uCameraPos` is then needed in the vertex stage too, so its declaration moves from the fragment header into that block. Each stage declares it once with the same type, as GLSL requires of a uniform shared between stages.

Blending is where a uniform treatment would go wrong. For a surface that covers or alpha-blends over what is behind it, the right result is to mix its rgb towards the haze colour and leave its alpha alone. Scaling the alpha as well would make the object more transparent, which is a different effect and would disturb Planet/Surface, whose output alpha is `_Color.a`.

An additive surface cannot be treated that way, because its output is added to the background. Mixing in the haze colour would add that colour everywhere the quad covers. A black texel, which adds nothing today, would start to add haze colour, and the whole square of a particle would show. Additive output should instead be multiplied by `1.0 - vHaze`, so the glow fades and black stays black.

This forces a small split. `Particles/Additive` and `Particles/Alpha` share the single body `kParticles`, which has no way to tell which blend it is used with. I give each name its own body with the same texture, `_Color`, `_TintColor` and `vColor` product, differing only in the haze helper. A uniform flag would also work, but the renderer would have to set it, whereas the name already decides the case in `MaterialShaderSource`. Shield uses the dimming helper too, since its light is added to the scene. Line has nothing in its name to settle the matter, and I treat it as alpha-blended; how the renderer blends it still has to be checked.

Take an opaque Standard material whose final red is 0.9, with `_HazeColor` (0.1, 0.1, 0.2, 1.0), `_HazeStart` 50 and `_HazeDensity` 0.01, seen from 150 units. Today the output red is 0.9. With haze, `beyond` is 100, `exp(-1)` is about 0.368, and `vHaze` is about 0.632. The red becomes roughly 0.9 × 0.368 + 0.1 × 0.632, or about 0.39. At 40 units `beyond` is zero and the red stays 0.9. With an alpha of 0.5 the haze at 150 units is about 0.316 and the red comes out near 0.65.

An additive particle with a red of 0.6 and the same full-strength settings outputs 0.6 today and about 0.22 with the dimming helper. A black texel outputs 0 in both cases. Under a plain mix that black texel would give about 0.06 red and 0.13 blue, which is the glowing square I want to avoid.

Existing materials must not change. A uniform that nobody sets is zero after linking, and `HazeAmount` returns 0.0 outright when the density is zero or negative. `mix` with a weight of 0.0 gives back its first argument, and the additive helper multiplies by 1.0. The switch is the density rather than the colour on purpose, because a missing colour might plausibly be given a white default somewhere, while a missing float is most likely zero.

Two points about the renderer still have to be checked. When two materials share a program and only one sets a haze density, the other must have the value reset, or it would inherit the haze. The existing material properties have the same need, so this is probably handled already. Also, `uCameraPos` now affects every material program, so it must be set for all of them and not only for Shield. Its place in the common fragment header suggests that it is.

Emission and the molten core in the hull are hazed together with the lit colour. Light from a glowing surface crosses the same distance as reflected light, and leaving it out would make far craters burn through an otherwise faded planet. The comment on world space also needs a touch, since it justifies skipping the frame conversion by dot products alone; distances survive a mirror flip just as well.

A test should compile and link the program for each built-in material name, because a missing or duplicated declaration only shows up there. A rendering test could draw one quad with density zero and compare it with today's output, then draw it at 150 units with the numbers above and expect about 0.39. For `Particles/Additive` a black texture must still leave the background untouched at any density. `MaterialShaderSource` should also still return empty sources for an unknown name.

@@ -16,8 +16,27 @@
 }
 )";
 
-// World space here is the game's own (left-handed) frame: lighting only uses dot products, so it
-// needs no conversion; only uViewProj carries the flip into OpenGL's clip space.
+// Distance haze: an option of every material. Nothing nearer to the eye than _HazeStart is touched;
+// beyond it the haze closes in exponentially, up to the strength in _HazeColor's alpha. A density of
+// 0, which is what a uniform holds until it is set, means no haze at all.
+// The amount is worked out at the vertices: distance changes too little across a triangle for an
+// exp on every pixel to show, and this way a pixel pays for no more than one blend.
+// Shared by both stages.
+constexpr const char* kHaze = R"(
+uniform vec3 uCameraPos;
+uniform vec4 _HazeColor;     // rgb: the haze's colour, a: its greatest strength, 0..1
+uniform float _HazeStart;    // world units from the eye
+uniform float _HazeDensity;  // per world unit; 0 turns the haze off
+float HazeAmount(vec3 worldPos) {
+    if (_HazeDensity <= 0.0) return 0.0;
+    float beyond = max(distance(worldPos, uCameraPos) - _HazeStart, 0.0);
+    return clamp(_HazeColor.a, 0.0, 1.0) * (1.0 - exp(-_HazeDensity * beyond));
+}
+)";
+
+// World space here is the game's own (left-handed) frame: lighting only uses dot products and haze
+// only distances, so neither needs a conversion; only uViewProj carries the flip into OpenGL's clip
+// space.
 // vLitColor is the vertex colour already lit: the smooth surfaces lit only by diffuse light (the
 // painted skins, clouds and models) change too little across a triangle for lighting each pixel to
 // show, and lighting each vertex instead spares a software rasteriser that work on every pixel.
@@ -36,9 +55,11 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vLitColor;
+out float vHaze;
 void main() {
     vec4 world = uModel * vec4(aPos, 1.0);
     vWorldPos = world.xyz;
+    vHaze = HazeAmount(vWorldPos);
     vNormal = uNormalMatrix * aNormal;
     vLitColor = vec4(aColor.rgb * Lighting(vNormal), aColor.a);
     vLocalPos = aPos;
@@ -57,9 +78,21 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vLitColor;
-uniform vec3 uCameraPos;
+in float vHaze;
 uniform float uTransparent;
 out vec4 oColor;
+
+// For surfaces that cover what is behind them or blend over it: the colour turns into the haze's.
+// Their alpha is left alone, so haze never makes a surface more or less transparent.
+vec3 Hazed(vec3 c) {
+    return mix(c, _HazeColor.rgb, vHaze);
+}
+
+// For surfaces added to what is behind them: the light only dims. Mixing in the haze's colour would
+// add it to the background, even where the texture is black.
+vec3 HazedGlow(vec3 c) {
+    return c * (1.0 - vHaze);
+}
 )";
 
 constexpr const char* kStandard = R"(
@@ -68,7 +101,8 @@
 uniform vec4 _EmissionColor;
 void main() {
     vec4 base = texture(_MainTex, vUv) * _Color * vLitColor;
-    oColor = vec4(base.rgb + _EmissionColor.rgb, uTransparent > 0.5 ? base.a : 1.0);
+    vec3 c = Hazed(base.rgb + _EmissionColor.rgb);
+    oColor = vec4(c, uTransparent > 0.5 ? base.a : 1.0);
 }
 )";
 
@@ -77,21 +111,39 @@
 uniform vec4 _Color;
 void main() {
     vec4 base = texture(_MainTex, vUv) * _Color * vColor;
-    oColor = vec4(base.rgb, 1.0);
+    oColor = vec4(Hazed(base.rgb), 1.0);
 }
 )";
 
 constexpr const char* kUnlitTransparent = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
-void main() { oColor = texture(_MainTex, vUv) * _Color * vColor; }
-)";
-
-constexpr const char* kParticles = R"(
+void main() {
+    vec4 base = texture(_MainTex, vUv) * _Color * vColor;
+    oColor = vec4(Hazed(base.rgb), base.a);
+}
+)";
+
+// The two particle shaders differ only in how they take the haze: blended particles turn into its
+// colour, additive ones fade out.
+constexpr const char* kParticlesAlpha = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform vec4 _TintColor;
-void main() { oColor = texture(_MainTex, vUv) * _Color * _TintColor * vColor; }
+void main() {
+    vec4 base = texture(_MainTex, vUv) * _Color * _TintColor * vColor;
+    oColor = vec4(Hazed(base.rgb), base.a);
+}
+)";
+
+constexpr const char* kParticlesAdditive = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+uniform vec4 _TintColor;
+void main() {
+    vec4 base = texture(_MainTex, vUv) * _Color * _TintColor * vColor;
+    oColor = vec4(HazedGlow(base.rgb), base.a);
+}
 )";
 
 // Painted planet skin: where the paint has opened it (alpha below the cutoff) it is cut away so the
@@ -105,7 +157,7 @@
     vec4 t = texture(_MainTex, vUv);
     if (t.a < _Cutoff) discard;
     vec3 c = t.rgb * _Color.rgb * vLitColor.rgb + _EmissionColor.rgb;
-    oColor = vec4(c, _Color.a);
+    oColor = vec4(Hazed(c), _Color.a);
 }
 )";
 
@@ -133,7 +185,7 @@
     float glow = 1.0 - smoothstep(_SliceRange - edge, _SliceRange, d);
     float depthIn = clamp((_SliceRange - edge - d) / 2.0, 0.0, 1.0);
     vec3 hot = mix(_GlowColor.rgb, vec3(1.0, 0.8, 0.35), depthIn * 0.6) * _GlowIntensity;
-    oColor = vec4(mix(lit, hot, glow), 1.0);
+    oColor = vec4(Hazed(mix(lit, hot, glow)), 1.0);
 }
 )";
 
@@ -149,14 +201,17 @@
     vec3 v = normalize(uCameraPos - vWorldPos);
     float rim = pow(1.0 - clamp(abs(dot(n, v)), 0.0, 1.0), _RimPower) * _RimIntensity;
     vec3 c = texture(_MainTex, vUv).rgb * _Color.rgb * _TintColor.rgb * _TintColor.a * rim;
-    oColor = vec4(c, 1.0);
+    oColor = vec4(HazedGlow(c), 1.0);
 }
 )";
 
 constexpr const char* kLine = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
-void main() { oColor = texture(_MainTex, vUv) * _Color * vColor; }
+void main() {
+    vec4 base = texture(_MainTex, vUv) * _Color * vColor;
+    oColor = vec4(Hazed(base.rgb), base.a);
+}
 )";
 
 // The sky is a unit sphere around the eye, drawn with the camera's rotation only and pushed to the
@@ -267,8 +322,10 @@
         body = kUnlit;
     else if (name == "Unlit/Transparent")
         body = kUnlitTransparent;
-    else if (name == "Particles/Additive" || name == "Particles/Alpha")
-        body = kParticles;
+    else if (name == "Particles/Additive")
+        body = kParticlesAdditive;
+    else if (name == "Particles/Alpha")
+        body = kParticlesAlpha;
     else if (name == "Planet/Surface")
         body = kPlanetSurface;
     else if (name == "Planet/Hull")
@@ -278,8 +335,8 @@
     else if (name == "Line")
         body = kLine;
     if (!body) return {};
-    const std::string version = "#version 330 core\n";
-    return {version + kLighting + kMeshVertex, version + kLighting + kFragmentHeader + body};
+    const std::string shared = std::string("#version 330 core\n") + kLighting + kHaze;
+    return {shared + kMeshVertex, shared + kFragmentHeader + body};
 }
 
 ShaderSource SkyShaderSource() {
